Editing the test drive while a run is being timed can give a wrong time. If the start threshold moves, the time still counts from the old one. If the stop threshold drops below the present engine speed, the run ends late with a meaningless time. Switching to road-speed mode before a ratio has been taken leaves the clock counting with nothing to end it.

Such a run should be dropped at once and its time shown as 0.0, with the panel and digits as after "Set". A run whose start is unchanged and whose stop is still ahead should carry on.

The time of a run means something only in relation to two thresholds: it starts when the engine passes rpmFrom_ and ends when update sees rpm > rpmTo_. The four setters currently pass their value to the matching change function and notify changed, and setRoadSpeedMode does much the same for the mode. None of these five methods looks at whether the timer is running, so a run under way simply continues under thresholds it was not started with.

The start threshold is the clearest case. Suppose a run goes from 2000 to 4000, 15 ticks have passed, the last engine speed was 3000, and the user calls setRpmFrom(2500). The stop stays at 4000, because 2500 is far enough below it. The timer keeps running, and if the engine passes 4000 ten ticks later, the text reads 2.5. The window then presents 2.5 seconds as the time from 2500 to 4000, although the count began at 2000.

The stop threshold fails differently. With the same run at 3000 and 15 tenths counted, setRpmTo(2500) puts the stop below the engine speed. The next update with 3000 satisfies rpm > rpmTo_, so finish is called and the text reads 1.5. The engine passed 2500 at some earlier moment that nobody recorded, so 1.5 is not the time to 2500 either.

The mode switch is worse, because the run cannot end normally. When road-speed mode is on and no ratio has been taken, enabled().timePanel is false and update returns right after storing shownRpm_. The check against rpmTo_ is never reached, while tick still adds to tenths_ every 100 ms. The clock therefore counts until something else stops the timer.

Not every change spoils a run, though. If the user raises the stop from 4000 to 5000 while the engine is at 3000, the start is still the one the count began from and the new stop has not been passed. The time will be correct when the engine gets there. Dropping the run in that case would throw away a good measurement, so I want a precise condition instead of dropping on any change.

The condition has three parts, and it applies only while the timer is running: the present mode times nothing, rpmFrom_ differs from its value before the change, or shownRpm_ is greater than rpmTo_. The last comparison is strict because update also finishes only on rpm > rpmTo_. An engine at exactly the stop threshold has not finished yet, so its run must survive.

I considered putting the check into changeRpmFrom and changeRpmTo, since every threshold value goes through them. The trouble is that one change can cascade through several values, and a rule can put a value back. Take a start of 7750 and a stop of 8000, with the user asking for 7850. The stop cannot rise above 8000, so the rule probably lowers the start by 100, back to 7750. A check inside the change function would drop the run on the passing value 7850, although both thresholds end where they began.

So I compare the state before the public call with the state after all the rules have run. A small class in the anonymous namespace, RunWatch, remembers rpmFrom() when it is constructed and answers spoiled() afterwards. It needs only the public accessors of TestDrive: running(), enabled(), rpmFrom(), rpmTo() and shownRpm(). That keeps the decision in one place, with each of its three reasons named.

The action itself has to clear tenths_ and timeText_ and then call finish, and these are private. A private helper method would be tidier, but it would have to be declared in the header, and I want to keep the class interface as it is. The action is three statements, so I repeat it in the five methods. The part that could be got wrong, the condition, is not repeated.

For the display after a dropped run I follow what "Set" already does: it zeroes the time and calls finish, which stops the timer and sets Panel::Finished and Digits::Aqua. Panel::Ready would look friendlier at first, but it would not last. An engine that goes on past rpmTo_ reaches finish again, which would turn the panel to Finished anyway. With finish used from the start, that second call changes nothing, and the time stays at zero.

The text needs its own assignment. The normal refresh of timeText_ sits at the end of update, and update returns before it when the time panel is off. Without setting it in the setter, a switch to road-speed mode without a ratio could leave an old time in the window. Setting it through tenthsText gives "0.0" before the single changed notification that each method already sends.

I leave runStarted_ alone. While the timer is active it is already true, because update sets it just before starting the timer. A dropped run therefore probably does not restart while the engine stays above the start; the engine first has to fall more than Hysteresis, 200 rpm, below the start threshold. That is the same arming rule as after opening the window, and it prevents a new run from beginning halfway through an acceleration.

With the new lines, the first example ends at once: setRpmFrom(2500) at 3000 leaves tenths() at 0, timeText() at "0.0" and running() false. setRpmTo(2500) at 3000 gives the same, while setRpmTo(5000) leaves the 15 tenths and the running timer untouched. When no run is under way, spoiled() is false, so a change of thresholds leaves the time, the panel and the digits as they are, including the time of a finished run.

Tests should pin down both directions. Moving the start in a run, lowering the stop below the engine speed, and entering road-speed mode without a ratio should each stop the timer and show 0.0. Raising the stop, putting it exactly at the engine speed, and the 7850 request that falls back to 7750 should each keep the run and its count. The form passes its spin box values and the mode straight to these methods and redraws from panel() and digits(), so it should need no change.

@@ -4,7 +4,9 @@
  * clamp each threshold, and each change runs a rule that keeps the thresholds apart, so one edit
  * can cascade through several values. In road-speed mode the engine-speed thresholds are derived
  * from road speeds through the ratio fixed by takeRatio. Each method that alters something shown
- * ends by notifying changed.
+ * ends by notifying changed. A run under way is dropped when the user moves its start threshold,
+ * puts its stop threshold below the present engine speed, or enters road-speed mode before a
+ * ratio is taken; a run that can still give a true time goes on.
  */
 #include "recording/test_drive.h"
 
@@ -22,6 +24,32 @@
     std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
     return text;
 }
+
+// Made before the thresholds or the mode change; tells afterwards whether the run under way has
+// lost its meaning. It looks at the values left once all rules have run, so a start threshold
+// that a rule puts back where it was costs no run.
+class RunWatch {
+public:
+    explicit RunWatch(const TestDrive& drive) : drive_(drive), startBefore_(drive.rpmFrom()) {}
+
+    bool spoiled() const {
+        return drive_.running() && (untimed() || startMoved() || stopPassed());
+    }
+
+private:
+    // Road-speed mode without a ratio: update times nothing, so it would never end the run.
+    bool untimed() const { return !drive_.enabled().timePanel; }
+
+    // The tenths so far were counted from the old start threshold.
+    bool startMoved() const { return drive_.rpmFrom() != startBefore_; }
+
+    // The engine is already above the stop threshold, and when it passed that speed is unknown.
+    // A stop threshold that is still ahead, or just reached, leaves the run good.
+    bool stopPassed() const { return drive_.shownRpm() > drive_.rpmTo(); }
+
+    const TestDrive& drive_;
+    int startBefore_;
+};
 
 }  // namespace
 
@@ -77,6 +105,8 @@
     changed.notify();
 }
 
+// Ends a run with the time it has. A caller that drops the run clears tenths_ first, so a dropped
+// run looks like a finished one with no time.
 void TestDrive::finish() {
     timer_->stop();
     panel_ = Panel::Finished;
@@ -88,6 +118,7 @@
 // 1800 again.
 void TestDrive::update(int rpm) {
     shownRpm_ = rpm;
+    // No run is under way in this state: setRoadSpeedMode drops it on the way in.
     if (!enabled().timePanel) {
         changed.notify();
         return;
@@ -111,6 +142,7 @@
         panel_ = Panel::Running;
         digits_ = Digits::Red;
     }
+    // After a dropped run this only repeats what finish did then; the time stays at zero.
     if (rpm > rpmTo_) {
         finish();
     }
@@ -130,6 +162,7 @@
 }
 
 void TestDrive::setRoadSpeedMode(bool on) {
+    const RunWatch watch(*this);
     roadSpeed_ = on;
     if (on) {
         speedFromRule();
@@ -140,23 +173,60 @@
         changeRpmFrom((rpmFrom_ + 50) / 100 * 100);
         changeRpmTo((rpmTo_ + 50) / 100 * 100);
     }
+    // The text is set here because update leaves it alone while the time panel is off.
+    if (watch.spoiled()) {
+        tenths_ = 0;
+        timeText_ = tenthsText(tenths_);
+        finish();
+    }
     changed.notify();
 }
 
 void TestDrive::setRpmFrom(int value) {
+    // With rpmFrom_ 7750 and rpmTo_ 8000, a value of 7850 is put back to 7750 by the rule, and a
+    // run under way goes on.
+    const RunWatch watch(*this);
     changeRpmFrom(value);
-    changed.notify();
-}
+    if (watch.spoiled()) {
+        tenths_ = 0;
+        timeText_ = tenthsText(tenths_);
+        finish();
+    }
+    changed.notify();
+}
+
 void TestDrive::setRpmTo(int value) {
+    // In a run from 2000 with the engine at 3000, a value of 5000 keeps the run and 2500 drops it.
+    const RunWatch watch(*this);
     changeRpmTo(value);
-    changed.notify();
-}
+    if (watch.spoiled()) {
+        tenths_ = 0;
+        timeText_ = tenthsText(tenths_);
+        finish();
+    }
+    changed.notify();
+}
+
 void TestDrive::setSpeedFrom(int value) {
+    // The run depends on the engine speeds derived from the road speeds, so those are compared.
+    const RunWatch watch(*this);
     changeSpeedFrom(value);
-    changed.notify();
-}
+    if (watch.spoiled()) {
+        tenths_ = 0;
+        timeText_ = tenthsText(tenths_);
+        finish();
+    }
+    changed.notify();
+}
+
 void TestDrive::setSpeedTo(int value) {
+    const RunWatch watch(*this);
     changeSpeedTo(value);
+    if (watch.spoiled()) {
+        tenths_ = 0;
+        timeText_ = tenthsText(tenths_);
+        finish();
+    }
     changed.notify();
 }
 
